The attenuator tests check a refused value only while the stored attenuation is still 0.0, so a driver that wrongly fell back to zero would pass. Cover an out-of-range value, a wrong reply and silence after an accepted non-zero setting, which must survive.

The header describes `attenuation` as the last value the device acknowledged. The existing check, `QCOMPARE(att->attenuation, refusal.isEmpty() ? value : 0.0)`, expects 0.0 after a refusal, and 0.0 is also the member's initial value. It therefore cannot distinguish a driver that leaves `attenuation` alone from one that resets it to zero on failure. The second driver would misreport the hardware: the device would probably still be attenuating by the earlier amount while the program believed there was no attenuation.

A concrete case is 12.75 accepted, then 100.0 refused as out of range. A driver that zeroes the member would still satisfy the present comparison, because 100.0 refused from the start gives 0.0 against an expected 0.0. With an accepted 12.75 first, the same driver gives 0.0 against an expected 12.75 and the test fails. A correct driver holds 12.75 in that sequence.

I prefer a separate data-driven test to an extra setting inside the existing one. An additional accepted value there would change the expected stored value, and probably the list of recorded commands too, for rows that are about formatting and reply matching. The new test needs just three rows, one for each kind of refusal to be covered: before anything is written, after a reply that does not match, and after no reply at all. For the wrong reply I use `attOK\r\n`, which differs from an accepted reply just by its trailing bytes, so the row also shows that a near miss does not store the requested 3.0.

The order inside the test matters. The first setting relies on the fake's default `attOK`, so the scripted reply has to be installed after 12.75 is accepted. The expected debug message is registered at the same point, so that it belongs to the refused call. Each row should pin down that the second call returns false and that `attenuation` still equals 12.75. The driver should need no change, since this is what its header already promises. The summary comment that lists what the tests cover should mention the new case.

@@ -2,6 +2,7 @@
  * Drives the att_dc_6ghz_30db driver against a FakeAttenuator. Every test gets a fresh device and
  * a driver already initialized on its port, so each command list starts with "att-00.00\r\n". The
  * tests cover how values are formatted and range-checked, which replies count as accepted,
+ * the last accepted value surviving a refused one,
  * initializing again after silence, journal entries for failures and for an absent device, and the
  * port closing once the device is unplugged. Refusals are matched by their debug lines through
  * QTest::ignoreMessage, which fails the test if the expected line never comes.
@@ -75,6 +76,29 @@
         QCOMPARE(att->attenuation, refusal.isEmpty() ? value : 0.0);
     }
 
+    void refusalKeepsTheLastAcceptedValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArrayList>("reply");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("out of range") << 100.0 << QByteArrayList{"attOK"} << "^att value out of range: ";
+        QTest::newRow("wrong reply") << 3.0 << QByteArrayList{"attOK\r\n"} << "^att strncmp ret: [1-9]";
+        QTest::newRow("silence") << 3.0 << QByteArrayList{} << "^att set failed!$";
+    }
+
+    // Starts from a non-zero setting, so that a fall back to 0.0 would show.
+    void refusalKeepsTheLastAcceptedValue()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArrayList, reply);
+        QFETCH(QString, refusal);
+        QVERIFY(att->set_attenuation(12.75));
+        device->setReply(reply);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(refusal));
+        QVERIFY(!att->set_attenuation(value));
+        QCOMPARE(att->attenuation, 12.75);
+    }
+
     // A start whose command went unanswered leaves the port open: the next one begins afresh.
     void initializeAgainAfterAnUnansweredStart()
     {
